The mouse cursor looks the same everywhere on a graph, so nothing shows that slices, points and bars can be clicked, or that the plot can be dragged. Show a pointing hand while the pointer moves over a visible slice, point or bar, and a closed hand while a permitted drag is under way. After a drag, the cursor should again match what lies under the pointer.

In mouseMoveEvent, a move without a press does one thing: it passes sliceAt() to hover(). That covers pie slices only and sets no cursor. Once a press has turned into a drag, the handler moves the plot space, again with no change of cursor. The widget reports clicks on points and bars as well as on slices, but a user can discover that only by trying.

What I need is a yes-or-no answer to whether some visible plot has an element at a pixel. The existing sliceAt() is too narrow, because it says nothing of symbols and bars. PlotGraph already offers sliceAt, symbolAt and barAt as const hit tests, so a small free function over graph.plots() can pick the right one by style.kind and skip hidden plots. Drawing order does not matter here, since any hit gives the same cursor. Keeping the function file-local leaves the class declaration alone. It asks the same hit tests that a click should rest on, including a plot's symbolHitMargin, so the hand should appear where a click selects something. Whether click() treats hidden plots the same way still has to be checked.

For an empty spot I call unsetCursor() rather than setting an arrow, so that the widget falls back to whatever its parent uses. This also clears a cursor that an owner has set on the widget itself, which is probably not done anywhere but is worth checking. The empty plot area keeps the ordinary cursor even though a click there is reported too, because a hand over the whole area would no longer single out the elements. The closed hand is set only after the allowsUserInteraction check, so a graph that refuses dragging never claims to be dragged.

Take a scatter plot with a symbol at pixel (100, 100) and the default symbolHitMargin of 10. Today a move to (103, 100) without a press leaves the cursor alone; with the change it becomes Qt::PointingHandCursor, and a move to a spot far from every symbol unsets it. If the user presses at (100, 100) and moves to (160, 100), a distance past dragThreshold, today's code shifts the range under an unchanged cursor. The new code shows Qt::ClosedHandCursor until the release, and then chooses the cursor from the release position.

On release, the cursor needs refreshing only after a drag; a plain click still goes straight to click(). If data change under a resting pointer, the cursor catches up at the next move, which seems acceptable. PieChartHost derives from this widget and handles mouse positions itself, so whether it passes moves and releases on to the base class still has to be checked. A test should send moves over a symbol, a bar, a slice and an empty spot, repeat one with the plot hidden, and then drag with allowsUserInteraction on and off, checking cursor().shape() each time.

@@ -27,6 +27,34 @@
     QPainter painter(&image);
     renderPlotGraph(painter, QRectF(QPointF(), QSizeF(size)), graph);
     return image;
+}
+
+// Whether a visible plot has a slice, point or bar to click at `pixel`.
+bool hasElementAt(const PlotGraph &graph, const QPointF &pixel)
+{
+    for (const PlotStyle &style : graph.plots()) {
+        if (style.hidden)
+            continue;
+        std::optional<int> index;
+        if (style.kind == PlotKind::Pie)
+            index = graph.sliceAt(style.identifier, pixel);
+        else if (style.kind == PlotKind::Scatter)
+            index = graph.symbolAt(style.identifier, pixel);
+        else
+            index = graph.barAt(style.identifier, pixel);
+        if (index)
+            return true;
+    }
+    return false;
+}
+
+// A pointing hand over what can be clicked, elsewhere the cursor of the widget's parent.
+void showCursorFor(QWidget &widget, const PlotGraph &graph, const QPointF &pixel)
+{
+    if (hasElementAt(graph, pixel))
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
 }
 } // namespace
 
@@ -257,14 +285,17 @@
 
 void PlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressAt)
+    if (!m_pressAt) {
+        showCursorFor(*this, m_graph, event->position());
         return hover(sliceAt(event->position()));
+    }
     const QPointF at = event->position();
     if (!m_dragging && (at - *m_pressAt).manhattanLength() < dragThreshold)
         return;
     m_dragging = true;
     if (!m_graph.space.allowsUserInteraction)
         return;
+    setCursor(Qt::ClosedHandCursor);
     const QPointF pixels = at - m_lastDragAt;
     m_lastDragAt = at;
     const double perUnit = m_graph.space.pixelsPerXUnit();
@@ -286,7 +317,9 @@
     const bool wasDrag = m_dragging;
     m_pressAt.reset();
     m_dragging = false;
-    if (!wasDrag)
+    if (wasDrag)
+        showCursorFor(*this, m_graph, event->position());
+    else
         click(event->position());
 }
 
